When an enhanced library file ends inside a text of a symbol record, the load fails as it should, but the half-read symbol stays in Symbols with missing fields set to zero and one or both texts empty. General-information and extern records cut short in the same way are not kept. Someone who looks at the lists after a failed load cannot tell that last symbol from a real one. Please treat the three record lists alike: records read in full before the failure stay, and the cut-short one does not. Error texts and successful loads should stay as they are.

Parse fills three lists of its own: GeneralInfo, Symbols and Externs. The general-information and extern loops each build a local record, read it, return through truncatedText if a text has no terminator, and call push_back only after that. The symbol loop works the other way round. It calls Symbols.emplace_back() first, decodes into the reference it gets back, and checks the texts last. When that check fails, the function returns with the unfinished element still in the vector.

This matters because the lists are meant to be usable after a failure. LibraryFile documents that records read before a failure stay, so a caller is entitled to look at them. A symbol whose name or second text was never found has not been read in that sense, yet nothing in the list marks it as incomplete. The same damage in the extern section leaves no such element, so the result depends on which section the file happens to end in.

A concrete case makes the difference visible. Suppose two whole symbols are followed by a third whose data stops 10 bytes into its fixed part. SymbolFixedSize is 28, so ByteCursor::read copies 10 bytes and sets the other 18 to zero. Kind, which sits at offset 4, is genuine, while Address at offset 16 and Size at offset 24 are zeros that the file never stored. The first zstring call then finds no data and returns false. Today Symbols ends up with three elements, the last having an empty Name and an address of 0. With the new code it ends up with two, and the load fails with the same TruncatedText message.

A second case is a third symbol whose fixed part and Name are complete but whose Text2 has no terminator. Today that leaves three elements, and the last one looks even more convincing because its Name is filled in. The new code leaves two here as well. For an extern section with two whole records and a cut-short third, the count is two both before and after, which is exactly the behaviour the symbols should share.

The smallest fix would be a pop_back in the symbol loop ahead of the return. It would work, but the rule would still be written out separately in three loops that already disagree once. I prefer to state it in one place. The reading of a single record moves into three overloads of a file-local readRecord, one per record type, and a small template, appendRecord, decides whether the record is kept. Apart from the failure return and the FileNames check in the symbol loop, each loop then only says which list it fills and up to which section end.

The other obvious choice is to make the symbol loop use a local record and push_back, as its neighbours do. That copies every symbol, and the loop takes care to avoid such costs: it reserves room for the section beforehand and constructs each element in place. I keep construction in place and let appendRecord remove the element when readRecord reports failure. The extra work then falls only on the failing path, and general-information and extern records no longer need a copy either.

The overloads keep the order of reads as it is. For general information that means the kind byte, then the 32-bit value if generalInfoHasValue says so, then the text if generalInfoHasText says so. For symbols and externs it means the fixed part, the decode call, Name and then Text2. The logical operators still short-circuit, so Text2 is not attempted when Name has failed, and a kind without a text never reaches zstring. The position after each whole record is therefore the same as before, which the section loops depend on.

FileNames mode needs some care, because its check looks at the record just read. The local reference disappears, so the check takes the kind from Symbols.back(). That is safe, since the line is reached only after appendRecord has returned true and the list has at least one element. The record that stops the reading is a whole one, so it stays in Symbols as the comment there says. If that record is itself cut short, the text check still comes first, as it does now, and the load fails instead of returning 0.

Records without a text are a separate matter. A general-information record that carries only a value can also meet the end of the data, and ByteCursor then supplies zeros for the missing bytes. Such a record is accepted today and remains accepted, because readRecord returns true when generalInfoHasText is false. Turning that into a failure would make some files that load today stop loading, which is not what is wanted here.

Everything needed can stay inside this source file. The helpers go in an unnamed namespace, they use only types and decode functions that the included headers already declare, and the class declaration does not change. The list type appears by name in the template, so I include the vector header directly. The description at the top of the file should also state the rule, because it already explains how failures return.

The visible change is confined to failed loads: Symbols can be one element shorter than it is today. Code that takes results only when the load returns 0 notices nothing. I think it unlikely that anything relies on the unfinished element, as its fields mix stored values with zeros, but it is still worth checking whether any reader goes through Symbols after an error.

Tests should use small in-memory files passed to LoadFromData. For symbols, one file should end inside the fixed part, one inside Name and one inside Text2, each after two whole records, and each should give a return value of 1, the unchanged message and two symbols. Matching files that end inside an extern and inside a general-information text pin down that all three lists agree. A FileNames load of a source-file record followed by a whole variable record should still return 0 with both records in Symbols.

@@ -2,7 +2,8 @@
  * Loads an enhanced library file held in memory. The header gives the magic, the version and the
  * section ends, and then the general-information, symbol, extern and constant-value sections are
  * each read up to their stored end. The load mode decides how far reading goes. Failures return
- * through Fail, and success returns 0 after FileName is set to the bare file name.
+ * through Fail, and success returns 0 after FileName is set to the bare file name. When the data ends
+ * inside a text, the records read in full before it stay in their lists and the cut-short one does not.
  */
 #include "readers/libraries/EnhancedQCLFile.h"
 
@@ -12,6 +13,47 @@
 #include "readers/libraries/LibraryRules.h"
 
 #include <QFileInfo>
+#include <vector>
+
+namespace {
+
+// Each readRecord fills r, a fresh record, from the cursor's position. False means that the data ended
+// inside one of the record's texts; r is then only partly filled.
+bool readRecord(ByteCursor& in, eqcl::TGeneralInfoQcl& r)
+{
+    r.Kind = in.u8();
+    if (eqcl::generalInfoHasValue(r.Kind))
+        r.Value = in.u32();
+    return !eqcl::generalInfoHasText(r.Kind) || in.zstring(r.Text);
+}
+
+bool readRecord(ByteCursor& in, eqcl::TSymbolQCLStruct& r)
+{
+    uint8_t fixed[eqcl::SymbolFixedSize];
+    in.read(fixed, sizeof fixed);
+    eqcl::decodeSymbol(fixed, r);
+    return in.zstring(r.Name) && in.zstring(r.Text2);
+}
+
+bool readRecord(ByteCursor& in, eqcl::TExternStruct& r)
+{
+    uint8_t fixed[eqcl::ExternFixedSize];
+    in.read(fixed, sizeof fixed);
+    eqcl::decodeExtern(fixed, r);
+    return in.zstring(r.Name) && in.zstring(r.Text2);
+}
+
+// Reads the next record into a new last element of the list, which saves copying it. A record whose
+// text is cut short is taken out again, so the list only ever keeps records that were read in full.
+template <typename Record> bool appendRecord(ByteCursor& in, std::vector<Record>& list)
+{
+    if (readRecord(in, list.emplace_back()))
+        return true;
+    list.pop_back();
+    return false;
+}
+
+} // namespace
 
 void TEnhancedQCLFile::Clear()
 {
@@ -49,13 +91,8 @@
     auto truncatedText = [this] { return Fail(QString::fromLatin1(LoadFault::TruncatedText)); };
 
     while (in.pos() < generalInfoEnd) {
-        eqcl::TGeneralInfoQcl r;
-        r.Kind = in.u8();
-        if (eqcl::generalInfoHasValue(r.Kind))
-            r.Value = in.u32();
-        if (eqcl::generalInfoHasText(r.Kind) && !in.zstring(r.Text))
+        if (!appendRecord(in, GeneralInfo))
             return truncatedText();
-        GeneralInfo.push_back(r);
     }
     // General-info mode, and any mode numbered above FileNames, stops here with only the
     // general-information records.
@@ -72,26 +109,18 @@
         if (in.pos() < symbolsEnd)
             Symbols.reserve(Symbols.size() + (symbolsEnd - in.pos()) / (eqcl::SymbolFixedSize + 2) + 1);
         while (in.pos() < symbolsEnd) {
-            eqcl::TSymbolQCLStruct& r = Symbols.emplace_back();
-            uint8_t fixed[eqcl::SymbolFixedSize];
-            in.read(fixed, sizeof fixed);
-            eqcl::decodeSymbol(fixed, r);
-            if (!in.zstring(r.Name) || !in.zstring(r.Text2))
+            if (!appendRecord(in, Symbols))
                 return truncatedText();
             // In FileNames mode, reading stops at the first record that is neither a source nor an
             // include file. That record stays in Symbols, and externs and constant values are not
             // read.
-            if (mode == LoadMode::FileNames && r.Kind != RecordKind::SourceFile && r.Kind != RecordKind::IncludeFile)
+            const uint8_t kind = Symbols.back().Kind;
+            if (mode == LoadMode::FileNames && kind != RecordKind::SourceFile && kind != RecordKind::IncludeFile)
                 return 0;
         }
         while (in.pos() < externsEnd) {
-            eqcl::TExternStruct r;
-            uint8_t fixed[eqcl::ExternFixedSize];
-            in.read(fixed, sizeof fixed);
-            eqcl::decodeExtern(fixed, r);
-            if (!in.zstring(r.Name) || !in.zstring(r.Text2))
+            if (!appendRecord(in, Externs))
                 return truncatedText();
-            Externs.push_back(r);
         }
     }
 
